When a view cannot be mounted, failure() is the only explanation a skipped or failed test gives, and it often explains nothing. For rclone it can be just the program's name and a colon, because rclone's messages go to its own log. Nothing tells a program that exited from one that a signal ended or one that never mounted in time, and a program that cannot be started gives no reason. The failure text should say how the mounting attempt ended and include what the program said during that attempt, rclone's log included, or state that it said nothing.

The text in failure() is all a reader has when a view does not come up. The macro that tests use to require a view prints it when it skips, or when it fails under CI=true, and tests that remount a view print it too. So the quality of that one string decides whether a broken machine can be understood from a test report or has to be investigated by hand.

At present the loop that waits for the mount gives up for two different reasons: endedWithin reports that the program is gone, or the deadline has passed. Both lead to the same assignment, the tool's name, a colon and the content of tool.out. A program that exits at once and one that hangs until the deadline therefore give texts of the same shape, and if neither prints anything the texts are identical.

The rclone kinds fare worst. Their messages probably go to rclone.log in the holder folder rather than to standard output or standard error, since that is the file the class keeps for rclone. As the failure text reads tool.out alone, an rclone that logs why it cannot mount and then exits leaves "rclone: " with nothing behind it, while the explanation sits in a file that is probably removed along with the view.

Two pieces of information are also fetched and then dropped. endedWithin receives the wait status from waitpid and returns only true, although the status holds the exit code or the signal. start compares the result of posix_spawnp with 0 and returns -1, although that result is the error number. The caller can then say "cannot start" and the tool's name, but not whether the file is missing or not executable.

I give endedWithin an optional third parameter that receives the ending as text. It defaults to nullptr, so calls that pass two arguments keep compiling and get the same answer as before. A separate waitpid in the mount loop would not work, because endedWithin has already reaped the child by the time it returns true. The status has to be taken where it is read. The ECHILD branch has no status to offer, so there the text is simply "ended" rather than an invented exit code.

For start I use a std::error_code reference instead of leaving the number in errno. Its vectors are destroyed on the way out, and I do not want the reason to depend on no destructor touching errno. The error code carries its own message, so the caller only appends it. The file actions are still destroyed on both paths, and the returned pid is still -1 on failure.

A view can be mounted a second time by remount(), and that affects which lines belong in the text. tool.out is opened with O_APPEND, and rclone probably continues its log in the same way, so after a remount both files start with lines from the first mount. Quoting them whole would bury the relevant message, or suggest an old one as the cause. I count the lines of both files just before the program starts, and textOf then begins after that count. On a first mount neither file should exist yet, so both counts are 0 and everything is quoted.

I read the log for every kind instead of asking first whether the kind is rclone's. A log that does not exist has no lines, so for bindfs or sshfs it contributes an empty string. Putting tool.out first and the log second also covers an rclone that rejects its arguments before it opens the log, because that complaint would go to its output.

Take an rclone that logs one line, "Fatal error: failed to mount FUSE fs", and exits with code 1 while printing nothing. The present lines give "rclone: ". The new lines give "rclone ended with exit code 1: Fatal error: failed to mount FUSE fs", followed by the line end that textOf adds. If it logs nothing either, the text becomes "rclone ended with exit code 1, saying nothing", which at least shows that the silence is real and not an oversight of the report.

Take next a bindfs that is killed with SIGKILL before it mounts. Today that gives "bindfs: ", and afterwards it gives "bindfs was ended by signal 9 (Killed), saying nothing". When the deadline passes instead, the program is stopped first and the text says that it mounted nothing within the number of seconds in patience. I set that ending only when the program had not ended by itself, so our own SIGTERM is never presented as the cause. Stopping it before reading the files also means that its last words are included.

davfs2 takes a different path, because its mount command is run through the shell and returns a result. The condition there also covers two cases: a non-zero exit code, or exit code 0 with no mount point in place. In the second case the command may print nothing, and today's text is then "mount.davfs: ". I name the exit code in the first case and say "ended but mounted nothing" in the second, and both use the same helper for the quoted output. The conditions that decide whether a view counts as mounted stay as they are, so a view that mounts today still mounts.

A test can pin this down without a broken machine by asking for a bindfs view of a folder that does not exist. It should be unmounted, and its failure() should contain "ended with exit code" and then bindfs's own complaint. The same with an rclone kind would show whether the log is quoted, provided rclone refuses such a source, which still has to be checked. Such tests should look for parts of the text and not the whole, since the tools' own wording differs between versions.

@@ -13,9 +13,11 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -117,16 +119,24 @@
     return lines;
 }
 
-std::string textOf(const fs::path& file) {
+// The lines of `file` after its first `from`, each with its line end; empty when there are none.
+std::string textOf(const fs::path& file, std::size_t from) {
+    const std::vector<std::string> lines = linesOf(file);
     std::string text;
-    for (const std::string& line : linesOf(file)) {
-        text += line + "\n";
+    for (std::size_t at = from; at < lines.size(); ++at) {
+        text += lines[at] + "\n";
     }
     return text;
 }
 
-// Starts `argv` with its output appended to `output` and nothing on its input; its pid, or -1.
-pid_t start(std::vector<std::string> argv, const fs::path& output) {
+// What a mounting program said, as the end of a failure text about it.
+std::string sayingOf(const std::string& said) {
+    return said.empty() ? ", saying nothing" : ": " + said;
+}
+
+// Starts `argv` with its output appended to `output` and nothing on its input; its pid, or -1 with
+// the reason in `error`.
+pid_t start(std::vector<std::string> argv, const fs::path& output, std::error_code& error) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -138,20 +148,35 @@
     }
     args.push_back(nullptr);
     pid_t pid = -1;
-    if (::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) {
+    error.assign(::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ), std::generic_category());
+    if (error) {
         pid = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
-// Whether the child `pid` has ended (and is reaped) within `wait`.
-bool endedWithin(pid_t pid, std::chrono::steady_clock::duration wait) {
+// How a child ended, from its wait status, to follow its name in a failure text.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the child `pid` has ended (and is reaped) within `wait`; `ending`, when given, then
+// says how.
+bool endedWithin(pid_t pid, std::chrono::steady_clock::duration wait, std::string* ending = nullptr) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid || (done < 0 && errno == ECHILD)) {
+            if (ending != nullptr) {
+                // A child reaped before leaves no status to tell from.
+                *ending = done == pid ? endingOf(status) : "ended";
+            }
             return true;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -345,7 +370,10 @@
                       vornShellQuote(VornTestServices::value("WEBDAV_URL") + "/" + serverFolder_ + "/") + " " +
                       vornShellQuote(mountPoint_.string()) + " 2>&1");
         if (mounted.exitCode != 0 || !isMountPoint(mountPoint_)) {
-            failure_ = "mount.davfs: " + mounted.output;
+            const std::string ending = mounted.exitCode != 0
+                                           ? "ended with exit code " + std::to_string(mounted.exitCode)
+                                           : "ended but mounted nothing";
+            failure_ = "mount.davfs " + ending + sayingOf(mounted.output);
             return;
         }
         mounted_ = true;
@@ -393,17 +421,28 @@
                 mountPoint_.string()};
     }
     const fs::path output = holder_ / "tool.out";
-    tool_ = start(argv, output);
+    const fs::path log = holder_ / "rclone.log";
+    // Both may hold lines of this view's earlier mount, which say nothing about this one.
+    const std::size_t outputBefore = linesOf(output).size();
+    const std::size_t logBefore = linesOf(log).size();
+    std::error_code notStarted;
+    tool_ = start(argv, output, notStarted);
     if (tool_ < 0) {
-        failure_ = "cannot start " + tool;
+        failure_ = "cannot start " + tool + ": " + notStarted.message();
         return;
     }
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (!isMountPoint(mountPoint_)) {
-        if (endedWithin(tool_, std::chrono::seconds(0)) || std::chrono::steady_clock::now() >= deadline) {
-            stop(tool_);
+        std::string ending;
+        const bool ended = endedWithin(tool_, std::chrono::seconds(0), &ending);
+        if (ended || std::chrono::steady_clock::now() >= deadline) {
+            if (!ended) {
+                stop(tool_);
+                ending = "mounted nothing within " + std::to_string(patience.count()) + " seconds";
+            }
             tool_ = -1;
-            failure_ = tool + ": " + textOf(output);
+            // rclone tells its log what went wrong; the other programs have none.
+            failure_ = tool + " " + ending + sayingOf(textOf(output, outputBefore) + textOf(log, logBefore));
             return;
         }
         std::this_thread::sleep_for(pollEvery);
